SpeechService spells out the release of its voice and queue separately in the destructor, in stop() and in dropEndedVoice. The destructor explains why the queue is emptied first, stop() follows that order without explanation, and dropEndedVoice skips the emptying. These three should share one release sequence with the reason for its order beside it, so they cannot drift apart. Speech must behave as it does today.

The destructor and stop() contain the same four statements: clear queue_ if there is one, stop voice_ in the mixer if there is one, set voice_ to 0 and reset queue_. dropEndedVoice has a shorter form for a voice that the mixer reports as ended, with no clear(). The order matters while the voice is still being read, because a feeder thread that reaches the queue after clear() finds no further text to synthesise. Only the destructor says so today, and someone changing stop() could easily miss it.

stop() is already a public, non-virtual member that performs the complete sequence, so the destructor and dropEndedVoice can call it. A separate private helper would need a new declaration in the class and would only duplicate what stop() means. A free function would need voice_, queue_ and the sound engine passed in, which is clumsier than the duplication. The explanation of the order moves into stop(), while the destructor keeps the part about the engine: voice and queue go before it, and its release waits for a piece that is still in synthesis. engine_ is still alive while the destructor's body runs, so the order relative to the engine does not change.

The one difference between the two full copies is the early return in stop() when engine_ is null. I drop that return, because a release called from the destructor should depend only on what there is to release. The queue is built on an engine, so without one queue_ is null and voice_ is 0. Each remaining statement is then harmless: the two guarded calls are skipped, and the assignment and the reset leave the members as they were. A script that calls stop() before any engine exists still sees nothing happen.

For dropEndedVoice the new step is the clear(). A voice ends once its queue has run dry, and a queue that has run dry is closed and refuses further text, so clear() has nothing to drop. Take voice_ equal to 7 with ended(7) true. Today the code stops voice 7, sets voice_ to 0 and resets queue_; through stop() it first clears an empty queue and then does the same. If ended(7) is false, neither version touches the voice. The early return for a zero voice_ or a missing sound engine stays in front, so collect() and ended() are called under the same conditions as before.

No caller has to change, since no signature or result differs. The tests should pin down that a text played to its end makes speaking() return false and that a following say() is accepted, which covers the path through dropEndedVoice. Two more cases are worth having: stop() on a service without an engine does nothing, and destroying a service in the middle of a long text leaves no voice in the mixer once its events have been collected.

@@ -29,13 +29,9 @@
 SpeechService::SpeechService(SpeechHost host) : host_(std::move(host)) {}
 
 SpeechService::~SpeechService() {
-    // The voice reads the queue, which synthesises with the engine: both go before it. The
-    // queue is emptied first, so a feeder thread still reading finds nothing more to synthesise
-    // (a piece in synthesis holds the library's lock, which the engine's release waits for).
-    if (queue_) queue_->clear();
-    if (voice_ != 0 && host_.sound) host_.sound->stop(voice_);
-    voice_ = 0;
-    queue_.reset();
+    // The voice reads the queue, which synthesises with the engine: both go before it. A piece
+    // still in synthesis holds the library's lock, which the engine's release waits for.
+    stop();
 }
 
 SpeechService::InitResult SpeechService::initTTS() {
@@ -68,11 +64,7 @@
     host_.sound->collect();
     // An ended voice is released here so speaking() turns false and the next say starts a fresh
     // queue and voice.
-    if (host_.sound->ended(voice_)) {
-        host_.sound->stop(voice_);
-        voice_ = 0;
-        queue_.reset();
-    }
+    if (host_.sound->ended(voice_)) stop();
 }
 
 bool SpeechService::say(std::string_view text) {
@@ -100,7 +92,9 @@
 }
 
 void SpeechService::stop() {
-    if (!engine_) return;
+    // The destructor and dropEndedVoice release the voice and queue through here too. Without an
+    // engine there is neither, and nothing happens. The queue is emptied first, so a feeder
+    // thread still reading finds nothing more to synthesise.
     if (queue_) queue_->clear();
     if (voice_ != 0 && host_.sound) host_.sound->stop(voice_);
     voice_ = 0;
